The receive reassembly tests leave several promises of the reassembler unchecked. Flooding is tried with one kind of junk and the default queue limit, and clearing the queue is not exercised. The table cases are fed with a single choice of chunks, and random streams get no deliberately impossible length fields. Please cover floods of impossible lengths and bad CRCs, a queue limit of one largest frame, clearing in the middle of reception, frames nested in payloads, the largest legal length field, and byte-by-byte feeding of the table. Existing checks must stay, and production code must not change.

The receive side is the stateful part of the codec. The `Reassembler` keeps a queue, an index where scanning resumes, and a flag that says whether a head byte has already been passed. State of that kind goes wrong when it is trimmed, reset or reached along an unusual path, so I want the tests to take those paths on purpose.

Today `Collector` holds a default-constructed `frame::Reassembler`, so every test that uses it runs with `kQueueLimit`. The constructor accepts another limit, but `Collector` has no way to pass one on. I give `Collector` a constructor whose argument defaults to `frame::kQueueLimit`. The existing `Collector col;` declarations therefore compile unchanged and get the same limit as before.

The flood test sends 2000 chunks of 63 bytes in which AA alternates with 01. No AA is ever followed by 55, so the junk is rejected at the second header byte. It never reaches the length check or the CRC check, although headers rejected there also have to be passed over and eventually dropped.

I therefore flood with two more patterns. One repeats AA 55 FF FF fifteen times and is filled up with 01 to 63 bytes. Its length field is 65535, which is far above `kMaxLength`. The other repeats a nine-byte frame seven times, which also makes exactly 63 bytes. That frame is AA 55 03 00 B4 05 00 with the CRC bytes CC 18, where the correct ones are CC E7.

Each flood runs under two limits, `kMaxFrameSize` and `kQueueLimit`. I do not go below `kMaxFrameSize`, because a smaller queue could not hold every legal frame, and what should happen then is not something I want a test to decide. One flood amounts to 126000 bytes, so both limits, 10240 and 20480, are passed many times over. The bound keeps its present form, the limit plus one chunk of junk, so the default case is as strict as it was.

After the flood the present test sends one short frame and checks that it arrives. I keep that, check that the queue is then empty, and follow with a frame of exactly `kMaxFrameSize` bytes sent as reports. With the tighter limit that frame fills the queue to the last byte without exceeding it. An implementation that trims one byte too early would lose it, while the short frame would still get through. `Collector` gets a small `putReports` helper for this, so that the frame travels in the same chunks as on the link.

`clear()` needs a test of its own, because emptying the bytes is only half of its work. Suppose the queue holds the first five bytes of AA 55 03 00 B4 05 00 CC E7 and is then cleared. The remaining 05 00 CC E7 must complete nothing, and since those four bytes contain no AA, they must not stay queued either. The whole frame sent afterwards must be delivered once.

The other half is what the reassembler remembers about bytes it has judged. After a nine-byte frame with a bad CRC, scanning probably resumes behind those nine bytes. If `clear()` kept that index, a good frame of the same nine bytes sent next would be skipped. If it kept the note that a head byte had been seen, the bytes 10 20 would stay queued instead of being dropped. The test checks both consequences through the public interface, without touching private members.

In the table I add cases about what counts as a frame. A complete frame inside the payload of a good frame is only payload, so just the outer frame is delivered. If the outer CRC is broken, the inner frame has to be found and delivered, followed by the frame behind it. This shows that a bad CRC skips a header and does not discard the whole claimed length.

The table already has a length field of 10235, with a good frame behind it that arrives at once. I add its neighbour, 10234, which is FA 27 on the wire and is the largest legal value. Given AA 55 FA 27 01 and then a good short frame in the same chunk, nothing is delivered and all the bytes stay queued, because the long frame may still complete. The two cases together fix the comparison with `kMaxLength` from both sides. Another case checks that a zero length with nothing useful behind it stays queued, just like a bad CRC.

Each table case is currently fed in one particular division into chunks. The header allows the unit to split frames anywhere, so I feed the same bytes again one at a time into a second `Collector` and expect the same frames and the same final queue. For bytes 10 20 AA, the one-chunk run cuts the queue down to AA, while the bytewise run drops 10 and 20 as they come. Both end with a lone AA. This holds for the listed cases, but I do not state it as a rule for the queue on arbitrary streams, because non-AA bytes behind an accepted frame can remain until the next call.

The random test compares against `LiteralReassembler`, which is the right place for broad combinations. Its pieces are corrupted, cut short, prefixed with AA 01 AA, or left alone. An impossible length arises there only by chance, when a corruption happens to hit the length field the right way or, for example, when a piece is cut short right after its AA 55 and the next header is read as its length. I add pieces that start with a zero length, pieces that start with a length of 10235, and good frames wrapped in a broken one, and I leave two of the eight outcomes as plain good frames.

I also clear both sides of that comparison at the same moment, with a chance of one in fifty before a chunk. The literal reference has its own `clear()`, so the rest of the stream continues from the same empty state on both sides. The existing per-chunk assertions on frames and queue then cover whatever follows, including the tail of a frame whose start was thrown away. The seed stays fixed, so a failure can be repeated, although the extra draws mean that the streams differ from the present ones.

I considered a separate parameterised fixture for limits and chunk sizes, but the flood loop and the table already express these checks with little code. I also keep the reference's `resume` switch out of this. The literal rules, applied from the start of the queue each time, are the stronger comparison for the reassembler's own skipping. No expectation relies on a CRC value that I have not got from a literal frame or from `frame::build`.

@@ -24,6 +24,16 @@
 
 // Feeds bytes in chunks and collects what is delivered.
 struct Collector {
+  explicit Collector(size_t limit = frame::kQueueLimit) : r(limit) {}
+
+  // Feeds a frame as the link carries it, one report at a time.
+  void putReports(const Bytes& f) {
+    for (const auto& report : frame::splitReports(f)) {
+      const auto p = frame::reportPayload(report);
+      put(Bytes(p.begin(), p.end()));
+    }
+  }
+
   frame::Reassembler r;
   std::vector<Bytes> frames;
   void put(const Bytes& bytes) {
@@ -149,6 +159,9 @@
   const Bytes c = codecFrame(0x16, {0x07});
   Bytes bad = codecFrame(0x16, {0x07});
   bad.back() ^= 0xFF;
+  const Bytes outer = codecFrame(0x20, b);  // carries a whole frame as its payload
+  Bytes badOuter = outer;
+  badOuter.back() ^= 0xFF;
   const Bytes largest = codecFrame(0x44, Bytes(frame::kMaxLength - 1, 0xAA));
   const auto reportsOf = [](const Bytes& f) {
     std::vector<Bytes> chunks;
@@ -181,6 +194,13 @@
       {"L = 10235 likewise; L = 0 has no command byte",
        {concat({{0xAA, 0x55, 0xFB, 0x27}, {0xAA, 0x55, 0x00, 0x00, 0xFF, 0xFF}, b})}, {b}, {}},
       {"the largest frame", reportsOf(largest), {largest}, {}},
+      {"L = 10234 may still complete: the frame behind it waits",
+       {concat({{0xAA, 0x55, 0xFA, 0x27, 0x01}, b})}, {}, concat({{0xAA, 0x55, 0xFA, 0x27, 0x01}, b})},
+      {"an impossible length stays, like a bad CRC",
+       {{0xAA, 0x55, 0x00, 0x00, 0x10}}, {}, {0xAA, 0x55, 0x00, 0x00, 0x10}},
+      {"a frame inside a good frame is only payload", {outer}, {outer}, {}},
+      {"a frame inside a broken frame arrives, and so does the next",
+       {concat({badOuter, c})}, {b, c}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -191,22 +211,96 @@
     }
     EXPECT_EQ(col.frames, k.frames);
     EXPECT_EQ(col.r.queue(), k.queue);
-  }
-}
-
-// AA bytes that never make a header.
+
+    // The same bytes one at a time come to the same end.
+    SCOPED_TRACE("byte by byte");
+    Collector single;
+    for (const Bytes& chunk : k.chunks) {
+      for (const uint8_t byte : chunk) single.put(Bytes{byte});
+    }
+    EXPECT_EQ(single.frames, k.frames);
+    EXPECT_EQ(single.r.queue(), k.queue);
+  }
+}
+
+// Junk rejected at the header, at the length and at the CRC, each under the
+// default limit and under the smallest one that still holds every frame.
 TEST(FrameCodecTest, AFloodOfJunkStaysBoundedAndDoesNotStallReception) {
   const Bytes good = codecFrame(0x34, {0x09});
-  Collector col;
-  Bytes junk(63);
-  for (size_t i = 0; i < junk.size(); ++i) junk[i] = (i % 2) ? 0xAA : 0x01;
-  junk.back() = 0x01;
-  for (int i = 0; i < 2000; ++i) {
-    col.put(junk);
-    ASSERT_LE(col.r.size(), frame::kQueueLimit + junk.size());
-  }
-  col.put(good);
-  EXPECT_EQ(col.frames, std::vector<Bytes>{good});
+  const Bytes largest = codecFrame(0x44, Bytes(frame::kMaxLength - 1, 0x42));
+  ASSERT_EQ(largest.size(), frame::kMaxFrameSize);
+
+  Bytes heads(63);
+  for (size_t i = 0; i < heads.size(); ++i) heads[i] = (i % 2) ? 0xAA : 0x01;
+  heads.back() = 0x01;
+  Bytes lengths;
+  for (int i = 0; i < 15; ++i) lengths.insert(lengths.end(), {0xAA, 0x55, 0xFF, 0xFF});
+  lengths.resize(63, 0x01);
+  Bytes crcs;  // the good CRC is CC E7
+  for (int i = 0; i < 7; ++i) crcs.insert(crcs.end(), {0xAA, 0x55, 0x03, 0x00, 0xB4, 0x05, 0x00, 0xCC, 0x18});
+
+  struct Flood {
+    const char* what;
+    Bytes junk;
+  };
+  const Flood floods[] = {
+      {"AA bytes that never make a header", heads},
+      {"headers with an impossible length", lengths},
+      {"whole frames with a bad CRC", crcs},
+  };
+  for (const Flood& flood : floods) {
+    SCOPED_TRACE(flood.what);
+    for (const size_t limit : {frame::kMaxFrameSize, frame::kQueueLimit}) {
+      SCOPED_TRACE(limit);
+      Collector col(limit);
+      for (int i = 0; i < 2000; ++i) {
+        col.put(flood.junk);
+        ASSERT_LE(col.r.size(), limit + flood.junk.size());
+      }
+      col.put(good);
+      EXPECT_EQ(col.frames, std::vector<Bytes>{good});
+      EXPECT_EQ(col.r.size(), 0u);
+      // Even the largest frame fits afterwards.
+      col.putReports(largest);
+      EXPECT_EQ(col.frames, (std::vector<Bytes>{good, largest}));
+      EXPECT_EQ(col.r.size(), 0u);
+    }
+  }
+}
+
+// Clearing drops the queued bytes and all that was known about them.
+TEST(FrameCodecTest, ClearStartsReceptionOver) {
+  const Bytes whole = {0xAA, 0x55, 0x03, 0x00, 0xB4, 0x05, 0x00, 0xCC, 0xE7};
+  const Bytes front(whole.begin(), whole.begin() + 5);
+  const Bytes rest(whole.begin() + 5, whole.end());
+  Bytes bad = whole;
+  bad.back() ^= 0xFF;
+
+  // Half a frame: its rest completes nothing and, having no AA, goes too.
+  Collector half;
+  half.put(front);
+  EXPECT_EQ(half.r.queue(), front);
+  half.r.clear();
+  EXPECT_EQ(half.r.size(), 0u);
+  EXPECT_TRUE(half.r.queue().empty());
+  half.put(rest);
+  EXPECT_TRUE(half.frames.empty());
+  EXPECT_EQ(half.r.size(), 0u);
+  half.put(whole);
+  EXPECT_EQ(half.frames, std::vector<Bytes>{whole});
+
+  // A header already judged: the next bytes are looked at from the first on...
+  Collector judged;
+  judged.put(bad);
+  EXPECT_EQ(judged.r.queue(), bad);
+  judged.r.clear();
+  judged.put(whole);
+  EXPECT_EQ(judged.frames, std::vector<Bytes>{whole});
+  // ...and its AA no longer keeps bytes without one in the queue.
+  judged.put(bad);
+  judged.r.clear();
+  judged.put({0x10, 0x20});
+  EXPECT_EQ(judged.r.size(), 0u);
 }
 
 using Reference = testsupport::LiteralReassembler;
@@ -220,10 +314,16 @@
     const int pieces = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < pieces; ++i) {
       Bytes f = codecFrame(static_cast<uint8_t>(rng()), Bytes(rng() % 180, static_cast<uint8_t>(rng())));
-      switch (rng() % 5) {
+      switch (rng() % 8) {
         case 0: f[rng() % f.size()] ^= static_cast<uint8_t>(1 + rng() % 255); break;  // corrupted
         case 1: f.resize(rng() % f.size()); break;                                      // cut short
         case 2: f.insert(f.begin(), {0xAA, 0x01, 0xAA}); break;                         // leading junk
+        case 3: f.insert(f.begin(), {0xAA, 0x55, 0x00, 0x00}); break;                   // after L = 0
+        case 4: f.insert(f.begin(), {0xAA, 0x55, 0xFB, 0x27}); break;                   // after L = 10235
+        case 5:  // whole, but inside a broken frame
+          f = codecFrame(0x20, f);
+          f.back() ^= 0xFF;
+          break;
         default: break;
       }
       stream.insert(stream.end(), f.begin(), f.end());
@@ -235,6 +335,11 @@
       const size_t n = std::min<size_t>(1 + rng() % 63, stream.size() - at);
       const Bytes chunk(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
       at += n;
+      // Now and then reception starts over, wherever the stream happens to be.
+      if (rng() % 50 == 0) {
+        ref.clear();
+        col.r.clear();
+      }
       ref.put(chunk);
       col.put(chunk);
       ASSERT_EQ(col.frames, ref.frames);
